When an early-bound call on the variable or runtime service shell fails for a reason the shell itself finds, the caller gets a bare code. A null pointer or a thrown exception even leaves the thread's error information from some earlier failure in place, so a caller may report the wrong cause. Such failures, including values that do not convert, should carry error information naming the method and the reason, with their present codes kept. MapPath also reports success with a null path when its string cannot be allocated; it should return E_OUTOFMEMORY.

The shells have two kinds of failure, and only one of them is explained to the caller. When our object returns a failed HResult, guarded() passes it to answered(), which calls com::publishErrorInfo under the shell's interface. When the shell itself finds the fault, the caller gets only a number. That second kind covers null pointers, values that do not convert, and C++ exceptions caught at the boundary.

A bare number is not the worst of it. The null checks in SetValue, GetValue, QueryState and MapPath return E_POINTER before guarded() is entered, and the catch branches of guarded() return E_OUTOFMEMORY or E_UNEXPECTED directly. Neither path touches the system's per-thread error information. Whatever an earlier failure left there is still in place when the new failure reaches the caller. Since DualServer implements ISupportErrorInfo, a well-behaved caller has good reason to read that information and believe it.

A concrete case shows the effect. Suppose a client's earlier call left error information about a missing variable, and the client then calls MapPath with a valid file and a null path. Under the present lines it receives E_POINTER, while GetErrorInfo still yields the text about the variable. Afterwards it should receive the same E_POINTER, with source "IRuntimeService.MapPath" and description "path is a null pointer".

Conversion failures are slightly different. In SetValue, a failed argument.take is returned from the lambda and does reach answered(). But com::publishErrorInfo hands over what our object left on our thread, and here our object has not even run. With nothing left, that function clears the system's error information, so the caller sees a type mismatch with no hint of which value was at fault. The same holds for the com::toSystem results in SetValue and GetValue.

The simplest remedy would be to call com::publishErrorInfo from the catch branches and the null checks as well. That would normally remove the stale text, but it would put nothing in its place, because that function only transports what our side recorded. The shell knows exactly which parameter was null or which conversion failed, so discarding that knowledge would be a poor trade. I therefore build a record with the system's CreateErrorInfo and install it with SetErrorInfo. Both come from the automation library that the shells already use for their strings.

The failures also need a route that avoids answered(). If a lambda published its own record and then returned a failed HResult, answered() would run next and com::publishErrorInfo would probably clear what had just been written. For that reason I let the lambdas throw a small ShellFailure holding the code and the reason, and guarded() turns it into a published record and a return code. guarded() already translates exceptions at this boundary, so the rule stays in one place. Returned failures remain our object's to explain, and thrown ones become the shell's.

The null checks then belong inside guarded(), as the first statement of each lambda. Their position relative to the work does not change: a null value is still refused before SetValue converts anything, and the three outputs of QueryState are checked before our object is called. The code is still E_POINTER, because hr::Pointer carries the same bits, 0x80004003. What the caller gains is the parameter's name. QueryState called with a valid first and a null second now yields the description "second is a null pointer", where the combined test could not say which one was missing.

Two statements have to move together with those checks. GetValue initialises its output with VariantInit, and MapPath sets *path to null, and neither may run on a null pointer. Both go right after the check inside the lambda and before our object is called. A failing GetValue therefore still hands back a VARIANT that can be cleared, and a failing MapPath still leaves a null path.

For ordinary exceptions I want more than a fixed sentence. An object that throws std::runtime_error with the text "no connection" currently gives E_UNEXPECTED and no explanation. With a catch for std::exception, the code stays E_UNEXPECTED and the description becomes "no connection". The catch for std::bad_alloc has to stand before it, since std::bad_alloc derives from std::exception and must keep mapping to E_OUTOFMEMORY. An exception of any other type gets a general description, because it offers no text to read.

The publishing itself must not create a new way for exceptions to escape. It runs inside a catch handler, where a second exception would not be caught by the same try block. Building a com::Bstr widens the text through a std::wstring, and that can throw, most likely just when the original failure was a lack of memory. So the function is noexcept and has its own try. It clears the thread's error information first, and if it cannot complete the record, the caller finds none, which is still honest. Both strings are made before CreateErrorInfo runs, so no throw can leak the COM object.

MapPath has a further gap in the same area. It assigns com::Bstr(mapped).detach() to *path and returns the successful hr without looking at the pointer. com::Bstr does not report a failed SysAllocStringLen; it merely holds null. The caller then sees success and a null path, which automation reads as an empty string, and it may go on to open the wrong thing. An empty mapped path still gets a non-null BSTR of length 0, so a null pointer there can only mean that the allocation failed. Throwing std::bad_alloc at that point gives E_OUTOFMEMORY through the existing branch, and *path stays null.

The status conversion in SetValue needs careful wording. When it fails, our object has already accepted the value and writeBack() has run, yet the caller receives a failure code. I keep that code, because callers may depend on it, but the description should say that the value was accepted and only the status did not convert. Otherwise a client could reasonably conclude that the variable was not written and send the value again.

Each call to guarded() now has to name its member, including OpenScreen and the three Reserved methods. Those four have no pointers to check and no conversions, but our object can throw from any of them, and then the source should say which method failed. I use the interface and method name as the source, for example "IVariableAccess.GetValue", which is what a client's developer writes in code. The names are literals, so a string_view is enough and a successful call allocates nothing for them. Success codes still pass through answered() unchanged.

Tests should first install a recognisable IErrorInfo on the thread and then provoke each kind of failure. They should check the HRESULT, the GUID, the source and the description for a null value, for each null output of QueryState, for a null path, and for an object that throws a std::exception or some other type. A VARIANT holding a DATE, which the bridge refuses with hr::TypeMismatch, covers the argument conversion in SetValue. A failure that our object returns with its own error information should still arrive exactly as com::publishErrorInfo delivers it. The failed allocation in MapPath is hard to force without replacing the system's allocator, so that branch probably has to rest on review.

@@ -2,8 +2,12 @@
 // page reaches on our platform, through the interfaces declared in the runtime's IDL.
 #include "platform/servers/runtime_servers.h"
 
+#include <oleauto.h>
+
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch_server.h"
@@ -21,6 +25,49 @@
     // the code then reaches the caller unchanged, success codes other than S_OK included.
     if (hr.failed()) com::publishErrorInfo(iid);
     return hr.code;
+}
+
+// A failure that the shell finds by itself, where our object has nothing to say about the cause.
+// Thrown inside a guarded call, which turns it into the code and its error information.
+struct ShellFailure {
+    HResult result;
+    std::string_view why;  // a literal
+};
+
+// Refuses the call when the caller left out a pointer that it has to give.
+void required(const void* pointer, std::string_view why) {
+    if (!pointer) throw ShellFailure{hr::Pointer, why};
+}
+
+// A conversion's outcome: a success code is passed on, a failure is the shell's own.
+HResult converted(HResult outcome, std::string_view why) {
+    if (outcome.failed()) throw ShellFailure{outcome, why};
+    return outcome;
+}
+
+// Leaves the caller error information that the shell words itself. Called while an exception is
+// being handled, so nothing may be thrown from here.
+void publishShellError(REFIID iid, std::string_view source, std::string_view description) noexcept {
+    // Cleared first: should the record not come about, the caller finds nothing rather than the
+    // error information of an earlier failure.
+    ::SetErrorInfo(0, nullptr);
+    try {
+        // Both texts are made before the record, so that a throw here leaks no COM object.
+        const com::Bstr sourceText(source);
+        const com::Bstr descriptionText(description);
+        ICreateErrorInfo* record = nullptr;
+        if (FAILED(::CreateErrorInfo(&record))) return;
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(record->SetGUID(iid)) && SUCCEEDED(record->SetSource(sourceText.get())) &&
+            SUCCEEDED(record->SetDescription(descriptionText.get())) &&
+            SUCCEEDED(record->QueryInterface(::IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            ::SetErrorInfo(0, info);
+            info->Release();
+        }
+        record->Release();
+    } catch (...) {
+        // No memory for the texts: the code alone has to do.
+    }
 }
 
 // What both shells share: counting, the interfaces they answer, the late-bound side through the
@@ -84,19 +131,30 @@
     }
 
   protected:
-    // Runs one call of ours; nothing thrown leaves for the system.
+    // Runs one call of ours; nothing thrown leaves for the system. `member` names the method in
+    // the error information of a thrown failure.
     template <class Call>
-    HRESULT guarded(Call call) {
+    HRESULT guarded(std::string_view member, Call call) {
         // The call runs inside the try, so a C++ exception becomes an HRESULT instead of crossing
-        // the COM boundary. A thrown failure returns its bare code, while a returned failure goes
-        // through answered() and publishes error information too.
+        // the COM boundary. A returned failure is our object's to explain and goes through
+        // answered(); a thrown one is explained here.
         try {
             return answered(call(), iid_);
+        } catch (const ShellFailure& failure) {
+            return explained(failure.result.code, member, failure.why);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return explained(E_OUTOFMEMORY, member, "not enough memory");
+        } catch (const std::exception& failure) {
+            return explained(E_UNEXPECTED, member, failure.what());
         } catch (...) {
-            return E_UNEXPECTED;
+            return explained(E_UNEXPECTED, member, "an unknown exception ended the call");
         }
+    }
+
+    // Publishes `why` as the reason for `code` and gives the code back.
+    HRESULT explained(HRESULT code, std::string_view member, std::string_view why) noexcept {
+        publishShellError(iid_, member, why);
+        return code;
     }
 
     Ref<Ours> ours_;
@@ -120,15 +178,15 @@
     // A null value is refused before anything runs, whereas a null status means the caller does
     // not want the answer.
     HRESULT STDMETHODCALLTYPE SetValue(BSTR name, VARIANT* value, VARIANT* status) override {
-        if (!value) return E_POINTER;
-        return guarded([&] {
+        return guarded("IVariableAccess.SetValue", [&] {
+            required(value, "value is a null pointer");
             // The value as the caller passed it, a reference to its own field included.
             DISPPARAMS one{value, nullptr, 1, 0};
             // The single value is dressed up as a call with one argument so that it takes the
             // conversion used for argument lists. Should the conversion fail, our object is not
             // called and status stays untouched.
             com::IncomingArguments argument;
-            if (const HResult hr = argument.take(&one, nullptr); hr.failed()) return hr;
+            (void)converted(argument.take(&one, nullptr), "value does not convert from its VARIANT");
             Variant answer;
             const HResult hr = ours_->SetValue(com::Bstr::text(name), argument.wire()[0], &answer);
             // Done before hr is looked at, so by-reference changes reach the caller's field even
@@ -138,7 +196,9 @@
                 // Initialised, not cleared: status is a pure output here, and whatever it held
                 // before is overwritten.
                 VariantInit(status);
-                return com::toSystem(answer, *status);
+                // The variable has its value by now, and the text says so, lest it be sent again.
+                return converted(com::toSystem(answer, *status),
+                                 "the value was accepted, but its status does not convert to a VARIANT");
             }
             return hr;
         });
@@ -147,12 +207,14 @@
     // The output is made empty before the call, so a failing GetValue still leaves the caller a
     // valid VARIANT that can be cleared.
     HRESULT STDMETHODCALLTYPE GetValue(BSTR name, VARIANT* value) override {
-        if (!value) return E_POINTER;
-        VariantInit(value);
-        return guarded([&] {
+        return guarded("IVariableAccess.GetValue", [&] {
+            required(value, "value is a null pointer");
+            VariantInit(value);
             Variant answer;
             const HResult hr = ours_->GetValue(com::Bstr::text(name), &answer);
-            return hr.ok() ? com::toSystem(answer, *value) : hr;
+            if (hr.failed()) return hr;
+            return converted(com::toSystem(answer, *value),
+                             "the variable's value does not convert to a VARIANT");
         });
     }
 };
@@ -163,14 +225,16 @@
         : DualServer(std::move(ours), ::IID_IRuntimeService) {}
 
     HRESULT STDMETHODCALLTYPE OpenScreen(short screen) override {
-        return guarded([&] { return ours_->OpenScreen(screen); });
-    }
-    // All three outputs are required, and a missing one returns E_POINTER without publishing error
-    // information, since the check stands outside guarded().
+        return guarded("IRuntimeService.OpenScreen", [&] { return ours_->OpenScreen(screen); });
+    }
+    // All three outputs are required; the first missing one is named in the error information that
+    // goes with E_POINTER, and our object is not called.
     HRESULT STDMETHODCALLTYPE QueryState(short group, short kind, LONG* first, LONG* second,
                                          VARIANT_BOOL* valid) override {
-        if (!first || !second || !valid) return E_POINTER;
-        return guarded([&] {
+        return guarded("IRuntimeService.QueryState", [&] {
+            required(first, "first is a null pointer");
+            required(second, "second is a null pointer");
+            required(valid, "valid is a null pointer");
             // LONG and std::int32_t are distinct types of the same 32 bits on Windows, so our
             // object writes straight into the caller's fields.
             return ours_->QueryState(group, kind, reinterpret_cast<std::int32_t*>(first),
@@ -178,23 +242,29 @@
         });
     }
     HRESULT STDMETHODCALLTYPE Reserved3() override {
-        return guarded([&] { return ours_->Reserved3(); });
+        return guarded("IRuntimeService.Reserved3", [&] { return ours_->Reserved3(); });
     }
     HRESULT STDMETHODCALLTYPE Reserved4() override {
-        return guarded([&] { return ours_->Reserved4(); });
+        return guarded("IRuntimeService.Reserved4", [&] { return ours_->Reserved4(); });
     }
     HRESULT STDMETHODCALLTYPE Reserved5() override {
-        return guarded([&] { return ours_->Reserved5(); });
+        return guarded("IRuntimeService.Reserved5", [&] { return ours_->Reserved5(); });
     }
     // The path is null unless the call succeeds. On success the detached BSTR belongs to the
     // caller, who frees it with SysFreeString.
     HRESULT STDMETHODCALLTYPE MapPath(BSTR file, BSTR* path) override {
-        if (!path) return E_POINTER;
-        *path = nullptr;
-        return guarded([&] {
+        return guarded("IRuntimeService.MapPath", [&] {
+            required(path, "path is a null pointer");
+            *path = nullptr;
             std::string mapped;
             const HResult hr = ours_->MapPath(com::Bstr::text(file), &mapped);
-            if (hr.ok()) *path = com::Bstr(mapped).detach();
+            if (hr.ok()) {
+                // Even an empty path has a BSTR of its own; a null one means that the system had no
+                // memory for it, which must not pass for success.
+                com::Bstr text(mapped);
+                if (!text.get()) throw std::bad_alloc();
+                *path = text.detach();
+            }
             return hr;
         });
     }
